Standard input that is redirected from an oversized regular file is only refused after it has been read up to the byte limit, although the file's size is available beforehand. Such input should be refused before anything is read, counting only what remains from the current position, with the same reason and message as today. Pipes and terminals must still be accepted and limited as their bytes arrive. Regular files that report a size of zero but do have content should no longer be read in tiny steps. Both readers should enforce the limit by the same rules, so they cannot drift apart.

The two public readers solve the same problem twice. Both loop over read, retry on EINTR, turn other failures into ReadFailed and throw TooLarge with the same sentence about holding more than maxBytes bytes. They differ in what they know at the start. readRegularFile has called fstat, so it compares st_size with maxBytes and allocates a buffer to match. readStandardInput asks nothing about its descriptor and starts with an empty vector and a 65536-byte array on the stack.

That ignorance is reasonable for a pipe, but standard input is often a regular file redirected by the shell, and then the size is there to be asked for. Take a limit of 200000 and a redirected file of 300000 bytes. The present loop, with full reads, appends three blocks, reaches 196608 bytes, reads a fourth block and only then sees that 262144 exceeds the limit. tools/send/picture.cpp reads its picture from standard input this way under a limit of its own, so the wasted reading and memory can grow with whatever limit a program picks.

readRegularFile has a smaller weakness of its own. It allocates st_size + 1 bytes, which is ideal when the size is honest. Files under /proc, however, are regular files that typically report 0. Their buffer starts at one byte and doubles from there, so a 1000-byte file takes reads of 1, 1, 2, 4 bytes and so on: eleven reads that return data and a twelfth that returns 0. The result is correct, but the number of system calls makes no sense for so little content.

Both weaknesses come from the same place: how an expected length turns into a first check and a first buffer. I therefore want one function, readToEnd, that takes a descriptor, an expected length and maxBytes, and contains the only read loop. An expected length of 0 means that nothing is known, and the buffer then starts at kFirstBuffer, 65536 bytes, the block size readStandardInput already uses. The 1000-byte file then needs two reads under any limit that leaves room for a buffer of more than 1000 bytes.

I could instead add an fstat check to readStandardInput and leave its loop alone. That would fix the late refusal, but the limit logic would still exist twice, and the zero-size case would need a separate repair in the other function. It would also keep the copy from the stack array into the vector, which is unnecessary when the bytes can be read straight into their final buffer. Calling readRegularFile on a path such as /dev/stdin is no option either, because its NotRegular check would reject pipes and terminals.

The expected length for standard input is not simply st_size. A descriptor inherited from a shell may already have been read by an earlier command, and the program receives only the rest. With a limit of 100, a 250-byte file and a position of 200, only 50 bytes are left, and the present code accepts them. Comparing 250 with 100 would wrongly refuse that input. So bytesLeft subtracts the position reported by lseek with SEEK_CUR and an offset of 0, a call that does not move the position.

bytesLeft returns 0 whenever it has no useful answer: fstat fails, the descriptor is not a regular file, lseek fails, or the position is at or past the end. It never throws, because the reported size is only a help here and the read itself will show any real problem. A directory on standard input, for example, still reaches read and still fails with ReadFailed and the system's text, and NotRegular remains a reason that readStandardInput does not give.

The reported size cannot replace counting, since a file may grow while it is read. With a limit of 100 and an expected length of 60, the buffer starts at 61 bytes and grows to 101 if it fills. Once 101 bytes have arrived, the check at the top of the loop throws TooLarge. Those are the same sizes the present readRegularFile goes through. If the file has not grown, the spare byte leaves room for the read that returns 0, and the buffer is never enlarged.

For a pipe under a limit of 100, the first buffer is the smaller of 65536 and 101, so 101 bytes. Exactly 100 bytes are accepted, because the next read returns 0, and the 101st byte triggers the refusal. Today the same pipe is judged before the append, with the same outcome on both sides of the boundary. A limit of 0 also works: the buffer has one byte, an empty input gives an empty vector, and a single byte is refused.

One detail comes from sharing the loop. readStandardInput never computes maxBytes + 1 today, so a caller may pass the largest std::size_t to mean practically no limit. The shared code does need that sum as the ceiling for growth, so it uses maxBytes itself when adding one would wrap around. SIZE_MAX comes from cstdint, which the file probably includes already, given that it uses std::uintmax_t.

Callers can notice two things. An oversized redirected file is refused with its position untouched, where some of it is consumed today. Also, a regular file that reports more than it delivers is now refused on standard input if the reported remainder exceeds the limit, even though the actual bytes might have fitted. readRegularFile already trusts the reported size in that way, so I accept this for the sake of one rule. The signatures, the reasons and the message texts stay as they are, and the opening comment has to describe the new division of work.

Tests should redirect standard input from a regular file and pin down a size exactly at the limit, one byte above it, and a large file read from a position that leaves an acceptable remainder. After a refusal, lseek should show that the position has not moved. A pipe needs the same two boundary cases, plus content longer than 65536 bytes so that the buffer has to grow. For readRegularFile, a file under /proc with known content would cover the zero-size start, and an empty file should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Reads whole inputs into memory under a byte limit and reports trouble as InputFileError with a
  * reason. readRegularFile opens first, then judges kind and size on the open descriptor, then
- * reads to the end while still enforcing the limit. readStandardInput applies the limit alone, so
- * pipes and terminals are accepted there. nonRegularKind asks about a path without opening it and
- * shares the wording of kindOf.
+ * reads. readStandardInput does not judge the kind, so pipes and terminals are accepted there; of a
+ * redirected regular file it asks how much is left. Both read through readToEnd, which refuses a
+ * reported excess at once and enforces the limit again as the bytes come. nonRegularKind asks about
+ * a path without opening it and shares the wording of kindOf.
  */
 #include "common/input_file.h"
 
@@ -18,6 +19,10 @@
 
 namespace beamdraw {
 namespace {
+
+// The first buffer when no length is known: for a pipe, a terminal, or a regular file that reports
+// a size of 0 and may hold something all the same, as those under /proc do.
+constexpr std::size_t kFirstBuffer = 65536;
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -44,6 +49,44 @@
     int fd_;
 };
 
+// What a regular file reports to hold from the current position on; 0 for a pipe, a terminal or
+// anything else whose remaining length cannot be told.
+std::uintmax_t bytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// Reads from the current position to the end. expected is the reported length, 0 when none is
+// known. The bytes are counted all the same: the file may be growing.
+std::vector<char> readToEnd(int fd, std::uintmax_t expected, std::size_t maxBytes) {
+    using Reason = InputFileError::Reason;
+    const auto tooLarge = [&] {
+        return InputFileError(Reason::TooLarge, "it holds more than " + std::to_string(maxBytes) + " bytes");
+    };
+    if (expected > maxBytes) throw tooLarge();
+    // Growth stops at maxBytes + 1, the one extra byte being the proof of excess.
+    const std::size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    // One byte more than expected leaves room for the read that returns 0, without a resize.
+    const std::uintmax_t first = expected > 0 ? expected + 1 : kFirstBuffer;
+    std::vector<char> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(first, most)));
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled > maxBytes) throw tooLarge();
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most));
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // A signal interrupted the read before any data came; try again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw InputFileError(Reason::ReadFailed, std::strerror(errno));
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> nonRegularKind(const std::filesystem::path& path) {
@@ -65,50 +108,12 @@
     if (::fstat(file.get(), &info) != 0) throw InputFileError(Reason::ReadFailed, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         throw InputFileError(Reason::NotRegular, "it is " + kindOf(info.st_mode) + ", not a regular file");
-    const auto tooLarge = [&] {
-        return InputFileError(Reason::TooLarge, "it holds more than " + std::to_string(maxBytes) + " bytes");
-    };
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw tooLarge();
-
-    // The size is read again as the bytes come: the file may be growing.
-    std::vector<char> bytes(static_cast<std::size_t>(info.st_size) + 1);
-    // The buffer is one byte larger than the reported size: a file that has not grown leaves room
-    // for the read that returns 0, and no resize is needed.
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > maxBytes) throw tooLarge();
-            // Growth stops at maxBytes + 1, the one extra byte being the proof of excess. With a
-            // limit of 100 and a reported size of 60, the buffer goes from 61 to 101; if that
-            // fills too, the check above throws.
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-        }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        // A signal interrupted the read before any data came; try again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw InputFileError(Reason::ReadFailed, std::strerror(errno));
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maxBytes) throw tooLarge();
-    bytes.resize(filled);
-    return bytes;
+    return readToEnd(file.get(), static_cast<std::uintmax_t>(info.st_size), maxBytes);
 }
 
 std::vector<char> readStandardInput(std::size_t maxBytes) {
-    using Reason = InputFileError::Reason;
-    std::vector<char> bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw InputFileError(Reason::ReadFailed, std::strerror(errno));
-        if (got == 0) return bytes;
-        // Checked before the append, so the vector does not grow past maxBytes.
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            throw InputFileError(Reason::TooLarge, "it holds more than " + std::to_string(maxBytes) + " bytes");
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    // Only the rest counts: an earlier command may have read the beginning of a redirected file.
+    return readToEnd(STDIN_FILENO, bytesLeft(STDIN_FILENO), maxBytes);
 }
 
 }  // namespace beamdraw
